When the patient CSV import refuses a row, two of the reasons do not tell the operator where to look. A control character is invisible in most editors, yet the refusal does not say which column holds it. A row that repeats an earlier row of the same file is refused as a patient who already exists, although the register may not contain that patient. The control character refusal should identify each affected column, and the duplicate refusal should give the earlier file line when the match came from this file. Patient values must stay out of both texts.

Two refusals in the row loop of `Run` know more than they tell. The control character check runs `std::any_of` over `r.fields` with `HasControl`, so it learns only that some field is bad and drops which one. The duplicate check calls `reg.LikelyDuplicates(in).isEmpty()`, so it throws away the matched patients and keeps only the fact that there was a match.

The duplicate case is the more misleading one. Each accepted row is written at once with `reg.Insert(in)`, so a later row for the same person finds it through the same search that covers the register. The message then says that such a patient already exists. But the file header comment says that any refusal rolls the whole import back, so after the import the register does not hold that patient at all. An operator who goes to look there finds nothing, and the real cause is another line of the file.

The data needed to tell the two cases apart is already at hand. `Insert` returns the new patient's `PrnLID`, and each `TPersonMatch` carries a `PrnLID` as well. If I record the file line under the identifier that `Insert` returns, a match can be looked up directly. A match without a recorded line was in the register before the import.

I could instead keep my own index of surname, name and birth date for the rows already read. That would be a second definition of what counts as the same patient, and it could drift from the rule that `TPersonRegister` applies, for example on letter case. Looking up the identifier leaves the decision with the register and only adds where the match came from.

For control characters I walk the fields by index and collect a label for every bad one, because stopping at the first would send the operator through the import again for the second. `ColumnLabel` finds the column kind whose `place` equals the index and returns its caption. If no kind has that place, it falls back to the 1-based column number. Such columns are probably those whose header name is blank, and their fields are scanned too, so they need a label of some kind. The index is safe to compare with `place`, because both count fields from zero and the loop probably sees only rows with as many fields as the header.

Take a row on line 5 whose phone field contains a tab in the middle, under a column with the caption «Телефон». The present lines refuse it with "в поле есть управляющие символы" and nothing more. The new lines give "в поле есть управляющие символы: «Телефон»". If the third column has a blank header name and its field also holds a control character, the list gains "№3" at the position that follows column order.

Now take a file in which line 2 and line 4 describe the same person, who is not registered yet. Line 2 is accepted and its identifier is stored with the number 2. Line 4 finds that identifier, and today the reason is "такой пациент уже есть (та же фамилия, имя и дата рождения)". With the change the same text is followed by ": строка 2 этого файла". If the person was registered before the import, no line is found and the reason keeps exactly its present wording.

Both new texts begin with the old ones, so anything that searches for the old phrase inside a reason still finds it. A comparison of the whole string would differ for the control character refusal and for a duplicate inside the file, and that difference is the one wanted. The additions hold only a caption, a column number or a line number. The rule that a refusal never quotes a patient's value therefore still holds. The conditions for refusing a row do not move either, so the same rows are accepted as before.

The stored line is `r.line`, the line on which the record begins, and it is the same number that `refuse` receives for that record. The operator therefore reads both numbers on one scale, even when blank lines lie between the records. The comment at `Insert` also says that registry numbers of earlier rows count as taken. The wording for those conflicts comes from the register's own `Check`, and I leave it alone here. The extra memory is one pair of integers per imported row, which is small next to the decoded text.

A test should pin down four cases: one field with a control character, two such fields in one row, a repeat within the file, and a repeat of a patient registered beforehand. The third should check that the earlier line is named, with a blank line placed before the first of the two rows so that a record count would give the wrong number. The fourth should check that no line is named. In each case `Imported` should be 0, because the row is refused.

@@ -4,7 +4,9 @@
  * a column kind through kColumns. TCsvReader then yields records one at a time. Each row becomes a
  * TPersonInput: its city, area and profession names are resolved through name indexes built once
  * from the books, and TPersonRegister checks and inserts it. All of this runs inside a transaction
- * or savepoint that any refusal or exception rolls back.
+ * or savepoint that any refusal or exception rolls back. A refusal for control characters names
+ * the columns that hold them, and one for a patient met earlier in the same file names that
+ * earlier line; neither quotes a value.
  */
 #include "data/Unit_PatientCsvImport.h"
 #include "base/Unit_Exceptions.h"
@@ -205,6 +207,26 @@
             return true;
     return false;
 }
+
+// How a refusal names the column at a 0-based place of the file: by its caption, or by its
+// 1-based number when no column kind has that place (its header name is blank).
+QString ColumnLabel(const int* place, int i)
+{
+    for (const TColumnName& c : kColumns)
+        if (place[c.column] == i)
+            return QStringLiteral("«%1»").arg(QString::fromUtf8(c.caption));
+    return QStringLiteral("№%1").arg(i + 1);
+}
+
+// The file line whose row gave one of the matched patients, or 0 when they all were in the
+// register before this import.
+int LineOfMatch(const QList<TPersonMatch>& matches, const QHash<int, int>& importedLines)
+{
+    for (const TPersonMatch& m : matches)
+        if (const int line = importedLines.value(m.PrnLID); line > 0)
+            return line;
+    return 0;
+}
 } // namespace
 
 TCsvImportResult TPatientCsvImport::Run(QSqlDatabase& db, const QString& file, int wstGID, int userGID,
@@ -313,6 +335,9 @@
         }
     };
     int rows = 0;
+    // PrnLID of each row written so far -> the line it began on, so that a duplicate inside the
+    // file can be told from a patient registered before.
+    QHash<int, int> importedLines;
     try {
         TRecord r;
         while (reader.Next(r)) {
@@ -340,8 +365,15 @@
             // A column absent from the header reads as an empty string. Values are
             // whitespace-simplified.
             const auto value = [&](TColumn c) { return place[c] < 0 ? QString() : r.fields[place[c]].simplified(); };
-            if (std::any_of(r.fields.begin(), r.fields.end(), HasControl)) {
-                refuse(r.line, QStringLiteral("в поле есть управляющие символы"));
+            // Such characters are mostly invisible in an editor, so every column that holds one is
+            // named.
+            QStringList controlColumns;
+            for (int i = 0; i < r.fields.size(); ++i)
+                if (HasControl(r.fields[i]))
+                    controlColumns << ColumnLabel(place, i);
+            if (!controlColumns.isEmpty()) {
+                refuse(r.line, QStringLiteral("в поле есть управляющие символы: %1")
+                                   .arg(controlColumns.join(QStringLiteral(", "))));
                 continue;
             }
             TPersonInput in;
@@ -402,15 +434,24 @@
             // The duplicate search runs last and only for rows that are otherwise valid. Since
             // earlier rows are already inserted, it also catches the same patient twice in one
             // file.
-            if (reasons.isEmpty() && !reg.LikelyDuplicates(in).isEmpty())
-                reasons << QStringLiteral("такой пациент уже есть (та же фамилия, имя и дата рождения)");
+            if (reasons.isEmpty()) {
+                const QList<TPersonMatch> matches = reg.LikelyDuplicates(in);
+                if (!matches.isEmpty()) {
+                    QString reason = QStringLiteral("такой пациент уже есть (та же фамилия, имя и дата рождения)");
+                    // The earlier row is rolled back with the file, so the operator would not find
+                    // it in the register: its line is named instead.
+                    if (const int line = LineOfMatch(matches, importedLines); line > 0)
+                        reason += QStringLiteral(": строка %1 этого файла").arg(line);
+                    reasons << reason;
+                }
+            }
             if (!reasons.isEmpty()) {
                 refuse(r.line, reasons.join(QStringLiteral("; ")));
                 continue;
             }
             // Written at once inside the transaction, so that a later row sees this one as a
             // duplicate and its registry numbers as taken.
-            reg.Insert(in);
+            importedLines.insert(reg.Insert(in), r.line);
             ++result.Imported;
         }
         // Any refusal, even one after rows were written, undoes all of them and reports zero
